When the user holds an alliance friendly, `drop_friendly` removes its pilots whose affiliation is known, but keeps the row of a corporation that belongs to that alliance. The user then sees their own side among the gankers, even though the affiliations passed in already say where the corporation stands. Drop a corporation's row, in both forms of `drop_friendly`, when the known affiliations place it in a friendly alliance. If they disagree, with some placing it outside every friendly alliance, keep the row, because hiding a hostile corporation is worse than showing a friendly one.

`is_friendly` decides whether a row belongs to the user's side. It first looks for the row's own id in `friendly`, and then returns false for anything that isn't a `GankerKind::Pilot`. Only a pilot gets the second check, which finds the pilot in `affiliations` and tests the corporation and the alliance stored there. A corporation row is therefore judged by its own id alone, even when `affiliations` says which alliance that corporation is in.

Such rows can arise in ordinary use. A corporation row probably comes from attackers who had no alliance on the killmail, while the affiliations are probably looked up later. A corporation that joins a friendly alliance after its ganks would then still be listed under its own id. The gank watch passes its rows through `drop_friendly` before handing them on, so the user would see that corporation among the gankers.

Take a corporation row with id 900, `friendly` holding 77, and one affiliation that maps character 7 to (900, 77). At present `friendly.contains(900)` is false, the kind isn't `Pilot`, and the row is kept. A pilot row for character 7 is dropped from the same data, because its alliance 77 is friendly. With the new check, 900 is in the set of corporations known to be in a friendly alliance, so both rows go.

`Affiliations` is keyed by character, so a corporation can't be looked up in it directly. Scanning the map for each corporation row would repeat the same walk for each one. I prefer to walk it once per call and keep the resulting corporation ids, and that calls for something that lives across the loop over the rows. A small class, `FriendlySide`, fits: its constructor builds the set and `holds` answers for one row. Both overloads use it, so the copied rows and the shared rows follow the same rule. The existing early return for an empty `friendly` comes first, so that case doesn't pay for the walk.

Several characters can name the same corporation, and their records may disagree if they were looked up at different times. Taking the first record met would make the answer depend on the iteration order of an `unordered_map`. Accepting any friendly record would let one stale entry hide a hostile corporation. So I collect the corporations seen outside the friendly alliances as well, and remove them from the friendly set at the end. If character 8 maps to (900, 0) next to character 7's (900, 77), the corporation row stays, as it does today. Two records naming different alliances that are both friendly don't count as a disagreement.

An alliance id of 0 means that there is none, so the new corporation rule requires the alliance to be above 0 before it looks in `friendly`. Otherwise a stray 0 in that set would mark every corporation without an alliance as friendly. I leave the pilot check exactly as it is, since changing what it does with 0 is a separate question. The corporation set is consulted only for `GankerKind::Corp`, so an alliance row that happens to share a number with one of those corporations is still judged by its own id.

The function signatures stay the same, and the remaining rows keep their order because the loops still append in input order. In the shared form, a kept row is still the same object. The contract comment in the header speaks of affiliations for pilots only, so it needs a sentence about corporations as a follow-up. Until then, the comment on the class states the rule.

Tests should pin down the 900 and 77 example through both overloads, along with the disagreeing records for characters 7 and 8, where the row must stay. A corporation that no affiliation mentions should stay too, and so should one whose only record has alliance 0, even with 0 in `friendly`. An alliance row numbered 900 next to the same affiliations should also survive, which guards the check on the kind. The existing `drop_friendly` cases with affiliations need checking for a corporation row placed in a friendly alliance, though I expect theirs concern pilots.

@@ -282,12 +282,37 @@
 
 namespace {
 
-bool is_friendly(const Ganker& r, const Affiliations& affiliations, const std::unordered_set<std::int64_t>& friendly) {
-  if (friendly.contains(r.id)) return true;
-  if (r.kind != GankerKind::Pilot) return false;
-  auto a = affiliations.find(r.id);
-  return a != affiliations.end() && (friendly.contains(a->second.first) || friendly.contains(a->second.second));
-}
+// The side the user holds friendly: the friendly ids, the pilots whose corporation or alliance
+// is one of them, and the corporations known to be in a friendly alliance. Pilots looked up at
+// different times can disagree about their corporation's alliance: one that any of them puts
+// outside the friendly alliances is not held friendly, as hiding a hostile corporation is worse
+// than showing a friendly one.
+class FriendlySide {
+ public:
+  FriendlySide(const Affiliations& affiliations, const std::unordered_set<std::int64_t>& friendly)
+      : affiliations_(affiliations), friendly_(friendly) {
+    std::unordered_set<std::int64_t> elsewhere;
+    for (const auto& [character, groups] : affiliations) {
+      const auto& [corporation, alliance] = groups;
+      const bool in_friendly = alliance > 0 && friendly.contains(alliance);  // 0 is no alliance
+      (in_friendly ? corps_ : elsewhere).insert(corporation);
+    }
+    for (const auto corporation : elsewhere) corps_.erase(corporation);
+  }
+
+  bool holds(const Ganker& r) const {
+    if (friendly_.contains(r.id)) return true;
+    if (r.kind == GankerKind::Corp) return corps_.contains(r.id);
+    if (r.kind != GankerKind::Pilot) return false;
+    auto a = affiliations_.find(r.id);
+    return a != affiliations_.end() && (friendly_.contains(a->second.first) || friendly_.contains(a->second.second));
+  }
+
+ private:
+  const Affiliations& affiliations_;
+  const std::unordered_set<std::int64_t>& friendly_;
+  std::unordered_set<std::int64_t> corps_;  // known to be in a friendly alliance
+};
 
 }  // namespace
 
@@ -295,8 +320,9 @@
                                   const std::unordered_set<std::int64_t>& friendly) {
   if (friendly.empty()) return rows;
   std::vector<Ganker> out;
+  const FriendlySide side(affiliations, friendly);
   for (const auto& r : rows) {
-    if (!is_friendly(r, affiliations, friendly)) out.push_back(r);
+    if (!side.holds(r)) out.push_back(r);
   }
   return out;
 }
@@ -305,8 +331,9 @@
                          const std::unordered_set<std::int64_t>& friendly) {
   if (friendly.empty()) return rows;
   GankerRows out;
+  const FriendlySide side(affiliations, friendly);
   for (const auto& r : rows) {
-    if (!is_friendly(*r, affiliations, friendly)) out.push_back(r);
+    if (!side.holds(*r)) out.push_back(r);
   }
   return out;
 }
